The parameterized `Jump` test first checks that the fault's finding is listed, but that check compares iterators taken from different vectors. This is undefined behaviour: it can read past a vector or pass when the finding is missing. The check should be well defined and fail cleanly when the code is absent. That failure, and the one for a missing row, should also name the codes that are listed.

The precondition in `Jump` calls `Codes()` three times in one assertion: once for the `begin()` given to `std::find`, once for the `end()` given to it, and once for the `end()` the result is compared with. `Codes()` fills a new vector on every call, so these are iterators into three unrelated vectors. Neither the range searched nor the final comparison is valid, and the behaviour is undefined even when the code is present.

Take a case that expects `fein`. If the panel lists `fein`, the search probably stops inside the first vector and the assertion passes, which hides the defect, although a standard library with checked iterators may abort. If the panel lists just `due-date`, the search has no proper end. It can run past the first vector and read memory that holds no strings, or it can return the second vector's `end()`. That differs from the third vector's `end()`, so `ASSERT_NE` passes although the finding is missing. With the new lines the first input succeeds, and the second stops the test with "no finding fein; listed: due-date".

The smallest remedy is a local copy of the vector in the test body. I prefer a fixture helper, `Lists`, which takes the codes once and returns a `::testing::AssertionResult`. A test then asks for a code by name and has no iterators to pair up, so the mistake is hard to repeat. The result also carries its own message, so the assertion in `Jump` no longer has to append `c.code`. Relying on `Row` alone would be shorter, but `Row` reads the tree widget while `Codes()` reads the panel's findings, and I want to keep the check on the findings as well.

A bare code in a failure message says little about what went wrong. Whether the list is empty or holds some other finding is the first thing one wants to know, so a second helper, `Listed`, joins the codes with commas and gives "nothing" when there are none. `Row` uses it too, because its failure answers the same question about a missing row. Its search and its null return stay as they are, so its callers get the same item as before.

`Lists` compares whole codes as `std::string`, so the `const char*` in `JumpCase` converts without trouble and a code that is merely part of another does not match. An empty list gives a plain failure, because `begin()` and `end()` then come from the same empty vector. `Listed` calls `Codes()` again when a failure is reported, which is harmless, because it walks that one vector from start to finish. The existing `Jump` cases already pin the successful path, since each of them must get past this assertion before the double click, so I see no need for another case.

@@ -30,11 +30,26 @@
             codes.emplace_back(f.Code);
         return codes;
     }
+    // The codes listed, for the message of a failure: "fein, officers", or "nothing".
+    std::string Listed() {
+        std::string text;
+        for (const std::string& code : Codes())
+            text += (text.empty() ? "" : ", ") + code;
+        return text.empty() ? "nothing" : text;
+    }
+    // Whether a finding with that code is listed. The codes are taken once: every call of Codes()
+    // makes a new vector, and the iterators of two of them cannot be compared.
+    ::testing::AssertionResult Lists(const std::string& code) {
+        const std::vector<std::string> codes = Codes();
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no finding " << code << "; listed: " << Listed();
+    }
     QTreeWidgetItem* Row(const char* code) {
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             if (List()->topLevelItem(i)->text(2) == code)
                 return List()->topLevelItem(i);
-        ADD_FAILURE() << "no finding " << code;
+        ADD_FAILURE() << "no row for finding " << code << "; listed: " << Listed();
         return nullptr;
     }
     void DoubleClick(QTreeWidgetItem* item) {
@@ -138,7 +153,7 @@
     const JumpCase& c = GetParam();
     Show();
     OpenExampleWith(c.fault);
-    ASSERT_NE(std::find(Codes().begin(), Codes().end(), c.code), Codes().end()) << c.code;
+    ASSERT_TRUE(Lists(c.code));
     const bool modified = w->Modified;
     DoubleClick(Row(c.code));
     EXPECT_EQ(w->ActiveTab(), c.tab);
